An e-mailed code pasted as "123 456", or typed as full-width digits with a Chinese input method, goes to the server in that form during registration and password reset, so it probably gets refused although the user has the right digits. Both flows should accept such input as the plain code. A code of blanks alone must still count as missing, and passwords must stay exactly as typed.

The two flows that take an e-mailed code treat it almost as raw text. signInAccountSync captures `otp.toStdString()` unchanged for a registration, and resetAccountPassword only runs `Text::trim` over it. Trimming handles the ends, but not a blank in the middle or digits in another Unicode form. The e-mail address already goes through normalizedEmail before either flow uses it, while the code has no counterpart. The server probably compares the code literally, so a user who copied the right digits would be told that they are wrong.

I add a normalizedCode helper next to normalizedEmail and use it in both flows. It walks the code points, drops the ones that `Text::isWhitespaceCodepoint` recognises, and maps U+FF10 to U+FF19 onto the ASCII digits. Working on code points matters because a full-width digit takes three bytes in UTF-8, and the ideographic space U+3000 is also a multi-byte character. Doing this in the input field of each page would be the alternative, but then every form would need the same rule, whereas both flows already prepare their input here.

For a reset with "123 456", the present lines leave `code` as "123 456", because trim touches the ends alone. That value is not empty, so it passes the check and is sent with the blank inside. With the helper, `code` is "123456". For "１２３４５６" the present lines keep all six full-width characters in both flows, and the new ones yield "123456". A plain "123456" comes out unchanged, so callers that already pass a clean code get what they get today.

I keep the conversion narrow. Letters, hyphens and other characters pass through, because I do not know for certain that a code holds digits alone, and judging it is the server's task. A reset code made of blanks alone becomes empty, as it does after trimming, so the `code.empty()` check still refuses it with the same message. In a registration such a code also becomes empty, and the account client already trims the code and leaves an empty one out of the request, so that outcome stays the same. A plain login goes through the same capture, but it does not use the code. The new password must not get this treatment, since blanks and full-width characters may belong to it. The comment in resetAccountPassword that says the code is trimmed needs new wording.

A test should let a stub service record the request body and pin down that "123 456" and the full-width form both arrive as "123456", once through a registration and once through a reset. It should also keep the case of a reset code of two blanks, which has to be refused before any request, and check that a new password with an inner blank arrives unchanged.

@@ -31,6 +31,22 @@
     return Text::lowercase(Text::trim(email.toStdString()));
 }
 
+// The first of the ten full-width digits (U+FF10-U+FF19), which Chinese input methods can produce.
+constexpr char32_t kFullWidthZero = 0xFF10;
+
+// The e-mailed code without any blanks and with full-width digits turned into ASCII ones, so a code
+// pasted as "123 456" or typed in full width reaches the server in its plain form. Every other
+// character stays: whether the code is right is left to the server.
+std::string normalizedCode(const QString& otp) {
+    std::u32string code;
+    for (const char32_t c : Text::codepoints(otp.toStdString())) {
+        if (Text::isWhitespaceCodepoint(c)) continue;
+        const bool isFullWidthDigit = c >= kFullWidthZero && c <= kFullWidthZero + 9;
+        code.push_back(isFullWidthDigit ? static_cast<char32_t>(U'0' + (c - kFullWidthZero)) : c);
+    }
+    return Text::fromCodepoints(code);
+}
+
 // 128 random bits as hex: the value the callback must carry back.
 QString newSignInState() {
     // Four words of 32 bits are 16 bytes, which become 32 hex digits.
@@ -61,7 +77,7 @@
     }
     beginAccountBusy(false);
     runAccountJob([this, link = accountLink(), server, mail, password = password.toStdString(),
-                   name = displayName.toStdString(), code = otp.toStdString(), isRegister,
+                   name = displayName.toStdString(), code = normalizedCode(otp), isRegister,
                    done](std::stop_token stop) {
         auto answer = isRegister ? link->registerAccount(server, mail, password, name, code, stop)
                                  : link->login(server, mail, password, stop);
@@ -105,10 +121,12 @@
                                           const QString& newPassword, std::function<void(bool)> done) {
     const std::string server = effectiveServer(serverURL);
     const std::string mail = normalizedEmail(email);
-    const std::string code = Text::trim(otp.toStdString());
+    // Empty when the field holds blanks alone, which the check below refuses.
+    const std::string code = normalizedCode(otp);
     const std::string password = newPassword.toStdString();
     // The length is counted in graphemes, not bytes: five Chinese characters take 15 bytes in
-    // UTF-8 and are still refused. The code is trimmed above, the new password is taken as typed.
+    // UTF-8 and are still refused. The code is normalized above, but the new password is taken as
+    // typed, since blanks and full-width characters may belong to it.
     if (mail.find('@') == std::string::npos || code.empty() || Text::graphemeCount(password) < 6) {
         setAccountSyncError(QStringLiteral("请填写邮箱、验证码和至少 6 位新密码"));
         if (done) done(false);
